When a bundle manifest is rejected, the reason is too coarse to act on. Broken JSON, a top level that is not an object, a missing "bundles" key and a "bundles" value of the wrong type all give the same sentence. A bad dependency is reported without saying which one it is. In a large manifest the reader has to search by eye. The reason should give line and column for text that cannot be read as JSON, name a missing "bundles" key, and otherwise state the JSON type found, with the entry's number for a bad dependency. Existing wording should stay as the start of each message, and the same manifests should be accepted.

FromText folds four different failures into one condition. A discarded parse result, a top level that is not an object, a missing "bundles" key and a "bundles" value that is not an object all set the same error text, "a manifest is a JSON object with a "bundles" object". That sentence describes a good manifest, but it does not say what is wrong with this one. The two messages about dependencies do name the bundle, yet they leave out what was found, and the second one does not say which entry of the list is at fault.

The cause for broken text is that parse is called with exceptions off, so a failure comes back as a discarded value that carries no position. For the other cases the information is already at hand: the parsed value knows its own type, and the list built so far tells how many entries were good. So most of this is a matter of splitting the condition, and only the syntax error needs something extra.

For the position I see two routes. One is to let parse throw and read the byte offset from the exception. That goes against the choice made here to keep exceptions off, and a number too large for a double raises an out-of-range exception, which has no byte offset. The other is the library's SAX interface, whose parse_error callback receives a position for both kinds of failure. I take the second route, with a small handler that accepts every event and stores the position. It runs only after the normal parse has failed, so a good manifest is still parsed once, and the second pass over a bad one is a cost I accept.

The position counts the bytes read, including the last one, so the line is one plus the number of newlines before that last byte, and the column is counted from the start of its line. If the offending byte is itself a newline, for instance inside an unterminated string, it belongs to the line it ends. If the text simply stops, the position is one past the end, and taking the prefix with string_view's substr clamps safely. Empty text therefore gives line 1, column 1. Columns count bytes, so a non-ASCII name earlier on the line moves the number further right than an editor may show. The place is also where the parser gives up, which can be slightly after the actual mistake, so the message says that reading fails there and does not claim more.

Take a manifest whose third line is two tabs followed by `"a.ld": ["b.ld",]`, after a line holding only the opening brace and a line opening "bundles". Today the error is just the general sentence. With the change it is the same sentence followed by "; reading it as JSON fails at line 3, column 19", and column 19 is the closing bracket after the stray comma. For the text `["a.ld"]`, which today gives the identical general sentence, the ending becomes "; the top level is of type array".

For `{"bundles": {"a.ld": ["b.ld", 7]}}` the present message is "the dependencies of a.ld must be bundle names". It becomes that text plus "; entry 2 is of type number". The entry number is list.size() + 1, because the list holds exactly the entries accepted before the bad one. Counting from one suits somebody who is reading the file and not indexing into it.

I keep each existing sentence as the beginning of the longer message. The loader for ".manifest" files logs malformed manifests, so anyone searching logs for the known wording still finds it. A test that compares a whole message for equality would have to be updated; I do not expect one, but that still has to be checked.

Which texts are accepted does not change. The separate checks test the same conditions in the same order as the combined one, and the contains check still comes before the const lookup of "bundles", which matters because indexing a const object with a missing key is undefined. The fuzz targets pass arbitrary bytes to FromText, so the handler must cope with any input, and the clamped prefix takes care of the offsets.

A test should pin down one message per failure: the trailing comma with its line and column, text that ends early, an array at the top level, an object without "bundles", "bundles" given as a list, a string in place of a dependency list, and a number as the second dependency. An oversized number such as 1e999 is worth a case as well, since it reaches the handler through the library's other kind of error and should still yield a place.

@@ -1,11 +1,15 @@
 /*
  * Turns manifest JSON into a sorted map from bundle name to dependency names, answers queries from
  * that map and writes it back as text. FromFile reads the text and logs what is wrong with it,
- * while FromText does the checking and hands its reason back to the caller. The map is complete
+ * while FromText does the checking and hands its reason back to the caller, together with the place
+ * of a syntax error or the JSON type of a wrong value. The map is complete
  * before the object is built; only ReleaseContent changes it later, and then the queries return
  * empty lists.
  */
 #include "engine/assets/AssetBundleManifest.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,43 @@
 #include "engine/core/Console.h"
 
 namespace Stage {
+
+namespace {
+
+/// Accepts every JSON event and only remembers where the parser gave up.
+struct SyntaxErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    std::size_t position = 0;  // bytes read, the last one included
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+/// "line L, column C" (both from 1, columns in bytes) of the place where `text` stops parsing.
+std::string SyntaxErrorPlace(const std::string& text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const std::string_view before = std::string_view(text).substr(0, finder.position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+}  // namespace
 
 AssetBundleManifest::AssetBundleManifest(std::string resourcePath,
                                          std::map<std::string, std::vector<std::string>> bundles)
@@ -25,15 +66,28 @@
     // value. The contains test below must come before json["bundles"], since indexing a const
     // object with a missing key is undefined.
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object() || !json.contains("bundles") ||
-        !json["bundles"].is_object()) {
-        error = "a manifest is a JSON object with a \"bundles\" object";
+    const std::string expected = "a manifest is a JSON object with a \"bundles\" object";
+    if (json.is_discarded()) {
+        error = expected + "; reading it as JSON fails at " + SyntaxErrorPlace(text);
+        return nullptr;
+    }
+    if (!json.is_object()) {
+        error = expected + "; the top level is of type " + json.type_name();
+        return nullptr;
+    }
+    if (!json.contains("bundles")) {
+        error = expected + "; \"bundles\" is missing";
+        return nullptr;
+    }
+    if (!json["bundles"].is_object()) {
+        error = expected + "; \"bundles\" is of type " + json["bundles"].type_name();
         return nullptr;
     }
     std::map<std::string, std::vector<std::string>> bundles;
     for (const auto& [name, dependencies] : json["bundles"].items()) {
         if (!dependencies.is_array()) {
-            error = "the dependencies of " + name + " must be a list of bundle names";
+            error = "the dependencies of " + name + " must be a list of bundle names; the value is of type " +
+                    dependencies.type_name();
             return nullptr;
         }
         // Indexing creates the entry before any dependency is read, so {"a": []} still lists a,
@@ -41,7 +95,9 @@
         std::vector<std::string>& list = bundles[name];
         for (const auto& dependency : dependencies) {
             if (!dependency.is_string()) {
-                error = "the dependencies of " + name + " must be bundle names";
+                // The list holds the entries before this one, so its size gives the number from 1.
+                error = "the dependencies of " + name + " must be bundle names; entry " +
+                        std::to_string(list.size() + 1) + " is of type " + dependency.type_name();
                 return nullptr;
             }
             list.push_back(dependency.get<std::string>());
